The SenseVoice tag score tests exercise only two of the nine emotion names, HAPPY and SAD, and two of the eleven event names, Speech and BGM. If another name were misspelled, dropped or moved in its list, no test would fail, and that tag would silently vanish from results or change its tie order. Please cover both lists in full: names, order, ids, and scoring of one group apart from the other. Also cover tags that belong to no group, a repeated emotion or event tag, and equal values ranked behind a higher one.

The tag scorer recognises emotions and events by fixed names: nine emotions, from "HAPPY" to "EMO_UNKNOWN", and eleven events, from "Speech" to "Event_UNK". Candidates keeps the names it finds in the vocabulary, in list order. The small test vocabulary carries only HAPPY, SAD, Speech and BGM, so its event expectation is just ids 8 and 9. The other sixteen names are not checked at all.

That gap matters because a wrong name fails quietly. Suppose "ANGRY" were misspelled in the emotion list. A model whose vocabulary holds "<|ANGRY|>" would then have no candidate for it, and the softmax would spread the probability over the remaining emotions. The scores would still sum to one and look healthy. The present expectations would pass, since none of them mentions ANGRY.

The first thing I want is both lists written out by hand and compared with emotionTags() and eventTags(). Duplicating the names is deliberate. A test that takes its expected names from the same functions agrees with any mistake made there, so one literal copy has to exist. Once it does, the other new tests can use the functions freely.

The second thing is that each listed name actually becomes a candidate. I build a vocabulary from both lists and reverse it, so the events take ids 0 to 10 and the emotions ids 11 to 19. HAPPY is first in its list but gets id 19, while EMO_UNKNOWN is last and gets id 11. An implementation that returned candidates by id would therefore produce the exact opposite order and fail. A vocabulary in list order would not distinguish the two.

I considered extending the shared test vocabulary instead, but other tests probably depend on its ids and its 64 pieces. A local helper keeps the change here. The order comparison needs only tags, and tagsOf already does that for scores. Since a candidate has a tag member too, making tagsOf a template is simpler than a second function with the same body, and its calls on scores keep working. The ids are then checked separately by looking each one up in the vocabulary and comparing the piece with the candidate's tag.

None of the listed names is entirely lower case, so this vocabulary must give an empty language list. The opposite side deserves a check as well: a well-formed tag that fits no group. With "<|CALM|>", "<|Music|>", "<|woitn|>" and "<|en|>", only "en" at id 3 should survive. The first two are neither listed nor lower case, and the third is lower case but contains "itn". I leave out lower-case spellings of emotion names, because they would count as languages and only confuse the point of that test.

The test for a tag named twice repeats only "en"; its single "SAD" stays at id 1. The rule that the highest id wins applies to the listed groups too, so I add a second vocabulary there: SAD, HAPPY, BGM, HAPPY, BGM. HAPPY must come out with id 3 and BGM with id 4. SAD keeps id 0 and still follows HAPPY, which shows that choosing the higher id does not disturb list order. The existing assertions in that test stay as they are.

On the scoring side, a group must be normalised over its own candidates alone. Using the reversed vocabulary, I give every event the value 4 and every emotion the value 1. Within each group the values are equal, so each emotion should score 1/9 and each event 1/11. If the event values leaked into the emotion denominator, an emotion would drop to about 0.004 instead of 0.111, far outside the 1e-5 tolerance. The equal scores must also come back in list order, so the same test confirms tie order at full group size.

Ties need one more case in the table. EqualValuesKeepCandidateOrder uses 0.5 three times, so all three candidates get 1/3 and nothing has to move. A sort could behave well there and still shuffle equal entries when a later candidate has to move to the front. I add a row of 0, 0 and 1 for candidates a, b and c. The expected order is c, a, b, with c at e/(e+2) ≈ 0.576117 and the other two at 1/(e+2) ≈ 0.211942 each.

That case fits the existing table and gets the same checks of tags, probabilities and sum as its neighbours. The comment above the table explains where such figures come from, so it should explain this one too. The full-group test stays outside the table, because its row and candidates are computed from the vocabulary and would make a clumsy table entry.

The supporting changes are small. Reversing the pieces calls for the algorithm header. A helper that wraps a name in "<|" and "|>" avoids repeating that format in both the vocabulary builder and the id check. The opening comment should say that the listed names are spelled out in these tests, so that someone who extends a list on purpose knows an expectation has to follow.

No production code needs to change, because each expectation follows from the documented rules: fixed list order, the highest id for a repeated name, exclusion of "itn", and stable order for equal probabilities. There is a maintenance cost. Adding a tenth emotion will require updating the literal list, the 1/9 figure and the comment about the id ranges. I accept that, since a change to the recognised tags alters the results users get and should be a conscious decision.

@@ -2,10 +2,12 @@
  * Checks SenseVoiceTagScoring in two parts. Candidates scans an id-to-piece vocabulary for tags
  * and sorts them into language, emotion and event lists. score then turns one row of values,
  * indexed by candidate id, into probabilities for those candidates. Scores come out highest first
- * and sum to one whenever any candidate is left.
+ * and sum to one whenever any candidate is left. The listed emotion and event names are spelled
+ * out here too, so a name that goes missing, changes or moves in its list fails a test.
  */
 #include "speech/ASR/SenseVoice/SenseVoiceTagScores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -29,10 +31,25 @@
   return vocabulary;
 }
 
-// Keeps only the tags, in order, so that order can be compared apart from the probabilities.
-std::vector<std::string> tagsOf(const std::vector<SenseVoiceTagScore>& scores) {
+// Writes a tag name the way the vocabulary does.
+std::string pieceOf(const std::string& name) { return "<|" + name + "|>"; }
+
+// Holds each listed emotion and event once, last name first, so that id order is the reverse of
+// list order: the events take ids 0 to 10 and the emotions ids 11 to 19.
+std::map<int, std::string> reversedListVocabulary() {
+  std::vector<std::string> pieces;
+  for (const auto& name : SenseVoiceTagScoring::emotionTags()) pieces.push_back(pieceOf(name));
+  for (const auto& name : SenseVoiceTagScoring::eventTags()) pieces.push_back(pieceOf(name));
+  std::reverse(pieces.begin(), pieces.end());
+  return vocabularyOf(pieces);
+}
+
+// Keeps only the tags of scores or candidates, in order, so that order can be compared apart from
+// the probabilities or ids.
+template <typename Tagged>
+std::vector<std::string> tagsOf(const std::vector<Tagged>& items) {
   std::vector<std::string> tags;
-  for (const auto& score : scores) tags.push_back(score.tag);
+  for (const auto& item : items) tags.push_back(item.tag);
   return tags;
 }
 
@@ -44,6 +61,36 @@
   // List order, not id order: "<|SAD|>" has the lower id.
   EXPECT_EQ(candidates.emotion, (std::vector<Candidate>{{7, "HAPPY"}, {6, "SAD"}}));
   EXPECT_EQ(candidates.event, (std::vector<Candidate>{{8, "Speech"}, {9, "BGM"}}));
+}
+
+TEST(SenseVoiceTagScoresTest, ListedEmotionAndEventNames) {
+  // Written out by hand, because other tests here take their names from these two lists.
+  EXPECT_EQ(SenseVoiceTagScoring::emotionTags(),
+            (std::vector<std::string>{"HAPPY", "SAD", "ANGRY", "NEUTRAL", "FEARFUL", "DISGUSTED", "SURPRISED",
+                                      "OTHER", "EMO_UNKNOWN"}));
+  EXPECT_EQ(SenseVoiceTagScoring::eventTags(),
+            (std::vector<std::string>{"Speech", "BGM", "Laughter", "Applause", "Cry", "Sneeze", "Breath", "Cough",
+                                      "Sing", "Speech_Noise", "Event_UNK"}));
+}
+
+TEST(SenseVoiceTagScoresTest, EveryListedNameIsACandidateInListOrder) {
+  const auto vocabulary = reversedListVocabulary();
+  const Candidates candidates(vocabulary);
+  EXPECT_EQ(tagsOf(candidates.emotion), SenseVoiceTagScoring::emotionTags());
+  EXPECT_EQ(tagsOf(candidates.event), SenseVoiceTagScoring::eventTags());
+  // No listed name is all lower case, so none doubles as a language.
+  EXPECT_TRUE(candidates.language.empty());
+  for (const auto& group : {candidates.emotion, candidates.event}) {
+    for (const Candidate& candidate : group) EXPECT_EQ(vocabulary.at(candidate.id), pieceOf(candidate.tag));
+  }
+}
+
+TEST(SenseVoiceTagScoresTest, TagsOfNoGroupAreLeftOut) {
+  // "CALM" and "Music" are neither listed nor lower case; "woitn" is lower case but holds "itn".
+  const Candidates candidates(vocabularyOf({"<|CALM|>", "<|Music|>", "<|woitn|>", "<|en|>"}));
+  EXPECT_EQ(candidates.language, (std::vector<Candidate>{{3, "en"}}));
+  EXPECT_TRUE(candidates.emotion.empty());
+  EXPECT_TRUE(candidates.event.empty());
 }
 
 TEST(SenseVoiceTagScoresTest, VocabularyWithoutTagsGivesNoCandidatesAndNoScores) {
@@ -63,6 +110,10 @@
   const Candidates candidates(vocabularyOf({"<|en|>", "<|SAD|>", "<|en|>"}));
   EXPECT_EQ(candidates.language, (std::vector<Candidate>{{2, "en"}}));
   EXPECT_EQ(candidates.emotion, (std::vector<Candidate>{{1, "SAD"}}));
+  // The listed groups follow the same rule, and "HAPPY" stays ahead of "SAD" with its higher id.
+  const Candidates listed(vocabularyOf({"<|SAD|>", "<|HAPPY|>", "<|BGM|>", "<|HAPPY|>", "<|BGM|>"}));
+  EXPECT_EQ(listed.emotion, (std::vector<Candidate>{{3, "HAPPY"}, {0, "SAD"}}));
+  EXPECT_EQ(listed.event, (std::vector<Candidate>{{4, "BGM"}}));
 }
 
 // In LargeValuesDoNotOverflow, the values 1000 and 999 must give e/(e+1) ≈ 0.731059, which depends
@@ -78,7 +129,8 @@
   };
   // In TwoAndZero, candidate a reads 2 and b reads 0, so a gets e²/(e²+1) ≈ 0.880797 and is listed
   // first. Ids outside the row, here 5 and -1, and NaN or infinite values are left out before
-  // normalising. Equal probabilities keep the candidate order.
+  // normalising. Equal probabilities keep the candidate order, also behind a higher one: in
+  // LeaderAheadOfEqualValues, c gets e/(e+2) ≈ 0.576117 and a and b follow as they were given.
   const Case cases[] = {
       {"TwoAndZero", {0.0f, 2.0f}, {{0, "b"}, {1, "a"}}, {{"a", 0.880797f}, {"b", 0.119203f}}},
       {"IdBeyondTheRowLeftOut", {1.0f, 1.0f}, {{0, "a"}, {5, "far"}, {-1, "negative"}, {1, "b"}},
@@ -87,6 +139,8 @@
        {{"left", 1.0f}}},
       {"EqualValuesKeepCandidateOrder", {0.5f, 0.5f, 0.5f}, {{2, "c"}, {0, "a"}, {1, "b"}},
        {{"c", 1.0f / 3}, {"a", 1.0f / 3}, {"b", 1.0f / 3}}},
+      {"LeaderAheadOfEqualValues", {0.0f, 0.0f, 1.0f}, {{0, "a"}, {1, "b"}, {2, "c"}},
+       {{"c", 0.576117f}, {"a", 0.211942f}, {"b", 0.211942f}}},
       {"LargeValuesDoNotOverflow", {1000.0f, 999.0f}, {{1, "lower"}, {0, "higher"}},
        {{"higher", 0.731059f}, {"lower", 0.268941f}}},
       {"NothingLeft", {nan}, {{0, "nan"}, {1, "beyond"}}, {}},
@@ -109,5 +163,19 @@
   }
 }
 
+TEST(SenseVoiceTagScoresTest, GroupIsScoredApartFromTheOtherGroup) {
+  const auto vocabulary = reversedListVocabulary();
+  const Candidates candidates(vocabulary);
+  // Events read 4 and emotions 1. Values are equal within a group, so its scores must be too.
+  std::vector<float> row(vocabulary.size(), 4.0f);
+  for (const Candidate& emotion : candidates.emotion) row.at(static_cast<std::size_t>(emotion.id)) = 1.0f;
+  const auto emotions = SenseVoiceTagScoring::score(row, candidates.emotion);
+  EXPECT_EQ(tagsOf(emotions), SenseVoiceTagScoring::emotionTags());
+  for (const auto& score : emotions) EXPECT_NEAR(score.probability, 1.0f / 9, 1e-5f);
+  const auto events = SenseVoiceTagScoring::score(row, candidates.event);
+  EXPECT_EQ(tagsOf(events), SenseVoiceTagScoring::eventTags());
+  for (const auto& score : events) EXPECT_NEAR(score.probability, 1.0f / 11, 1e-5f);
+}
+
 }  // namespace
 }  // namespace tesselaudio
